The held-line tests claim that a bound as written runs back no further than the joint tolerance, but the check stops before the line's last step. That step matters most for a bound that ends while running back, and a bound written as its two ends is not checked at all. Lines written as they are also escape the check. Please have the tests judge the written line from its first step to its last, including where the road turns, and cover bounds that run back right at their start or end. Existing expectations must stay as strict.

The test over `cases` ends with a loop that is meant to prove the property `held_line` exists for: the bound as written runs back against the road no further than `core::kJointTolerance`. The loop starts at `i = 1` and continues while `i + 1 < held->line.points.size()`, and it compares point `i` with point `i - 1`. With that condition the step that arrives at the last point is never compared. The comment above the loop speaks of the whole bound, so it promises more than the loop checks.

The effect is easy to see with the existing values. For "ends running back" the held line is (0, 0), (1, 0), (2, 0), (2, 0.6). The loop looks at the steps to (1, 0) and (2, 0) and stops, so the step to (2, 0.6) goes unchecked. That is the step where the line is joined to its kept end, and it is where a mistake in holding would most likely show. It happens to advance 0 m along x, which is within the tolerance.

The "runs back throughout" case explains why the bound was probably written this way. Its held line has two points, (3, 0) and (0, 0.3), so `1 + 1 < 2` is false and the loop body never runs. Simply correcting the condition to `i < size()` would compare 0 - 3 with -0.001 and fail, although the held line is right: both ends are kept, the end lies 3 m behind the start, and no choice of points between them can change that.

So the expectation has to be stated per case, not hidden in a loop bound. I give `Case` a `back` member, which says how many metres the farthest step back takes the line as written. It defaults to 0, and only "runs back throughout" sets it, to 3. The measured value is then compared with `c.back` within `core::kJointTolerance`. For a case with `back` at 0, this allows exactly the step back that the old comparison allowed, and it now applies to the last step too.

I considered skipping the check when the end lies behind the start. That would keep the two-point case silent, which is the weakness I want to remove. An explicit 3 documents that this line really does run back, and by how much, and it fails if the measure or the expected points are changed carelessly. The exact comparison of `held->line.points` already catches a wrong result; the step check guards the expected lists themselves against being written with a fold left in.

The measurement goes into a small helper, `farthest_step_back`, because two tests need it. It takes the line and one direction per point, and for each step it takes the plan dot product with the direction at the point the step arrives at. Subtracting x values, as the present loop does, is only right while the road runs along +x. The second test has a road turning from +x to +y, where x alone would call a correct step wrong. I start the maximum at 0, so a line that runs on gives 0. It needs `std::max`, hence `<algorithm>`.

The choice of the arriving point's direction matters in that turning test. The step from (2, 0) to (1.5, 2) is (-0.5, 2). Along +x it goes 0.5 m back, but along the halfway direction (√0.5, √0.5) it advances about 1.06 m. The test's own comment says the point is on along the road's direction there, so judging at the arriving point agrees with what the test already states. The following step, to (1.7, 4), advances 2 m along +y, and the helper returns 0 for the whole line.

The check also belongs before the `continue` for lines that are not held. Those are written as they are, so the same promise applies to them. "Runs on" measures 0, and "steps back" measures 0.0005 m, from 1 to 0.9995, which is within the tolerance. I add a partner whose half-millimetre step is the last one, from 2 to 1.9995. `held_line` is documented to return nothing when no stretch runs back further than the joint tolerance, so `std::nullopt` is the right expectation there too.

Two further cases put a real step back at the extremes. With x values 0, 1, 2, 1.5 and y values 0, 0, 0, 1, only the last step runs back, by 0.5 m. Walked from the end, (2, 0) lies past it and is left out, so the written line is (0, 0), (1, 0), (1.5, 1). The mirrored case starts at (0.5, 1) and first steps back to (0, 0), which is left out while (1, 0) and (2, 0) stay.

For both I also fix `moved`. The point left out lies 1 / √1.25 m from the segment that replaces it, and its foot falls inside that segment, 0.4 of the way along from (1, 0). I chose the y value of 1 for that reason: with a shallow end the nearest point would be the segment's endpoint, and the expected number would be less plain to verify by hand.

The turning test says nothing about `moved` today, so I pin it there as well. Of the two points left out, (1.5, 3) is farther from the segment between (1.5, 2) and (1.7, 4), at 0.2 / √4.04 m. I then add a second line on the same road that climbs to (1.6, 4) and ends at (2.5, 3.5), 0.5 m back along +y. Its end stays, (1.6, 4) goes, and the distance is 0.95 / √1.25 m. This covers a final step back where x alone would show the line running on.

Nothing outside the tests changes, and no expected point list or distance that is there now is altered. The remaining risk is that the new expectations rest on the documented rule of walking from both ends and keeping them. They follow the same pattern as "ends running back", where the end is kept and the point beyond it is dropped, so I expect them to hold with `held_line` as it stands.

@@ -2,6 +2,7 @@
 // section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +20,18 @@
   core::Polyline3 out;
   for (std::size_t i = 0; i < x.size(); ++i) out.points.push_back({x[i], y[i], 0});
   return out;
+}
+
+// How far back in plan the line's farthest step back takes it, its first step to its last, each
+// by the road's direction at the point it comes to (`directions`: one for each point of the
+// line, any more unused); 0 where it runs on all along.
+double farthest_step_back(const core::Polyline3& line, const Points& directions) {
+  double back = 0;
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const core::Point3 step = line.points[i] - line.points[i - 1];
+    back = std::max(back, -core::plan_dot(step, directions.at(i)));
+  }
+  return back;
 }
 
 TEST(Lanelet2HeldBounds, TheRoadsDirectionIsSquareToTheLineAcrossTheSection) {
@@ -50,11 +63,13 @@
     std::vector<double> y;
     std::optional<Points> held;  // none: written as it is
     double moved = 0;
+    double back = 0;  // metres the farthest step back of the line as written takes it
   };
   const Case cases[] = {
       {"runs on", {0, 1, 2, 3}, {0, 0, 1, 1}, std::nullopt},
       // Half a millimetre back turns no lanelet round.
       {"steps back", {0, 1, 0.9995, 2}, {0, 0, 0.1, 0.1}, std::nullopt},
+      {"steps back at its end", {0, 1, 2, 1.9995}, {0, 0, 0, 0.1}, std::nullopt},
       // Runs 1 m back from x = 3 and comes on beside itself: from x = 2, where walked from its
       // end it lies behind all that follows, to x = 3.5, where the road carries it on past the
       // point it turned at; (2.2, 0.9) lies farthest from that segment, 1.15 / √3.25 m.
@@ -69,8 +84,25 @@
        {0, 0, 0, 0, 0.3, 0.6},
        Points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0.6, 0}},
        1.0},
-      // Runs back all along: its two ends.
-      {"runs back throughout", {3, 2, 1, 0}, {0, 0.1, 0.2, 0.3}, Points{{3, 0, 0}, {0, 0.3, 0}}, 0},
+      // Runs back over its last step only: its end kept, (2, 0) left out beside the segment to it.
+      {"last step runs back",
+       {0, 1, 2, 1.5},
+       {0, 0, 0, 1},
+       Points{{0, 0, 0}, {1, 0, 0}, {1.5, 1, 0}},
+       1 / std::sqrt(1.25)},
+      // Runs back over its first step only: its start kept, (0, 0) left out.
+      {"first step runs back",
+       {0.5, 0, 1, 2},
+       {1, 0, 0, 0},
+       Points{{0.5, 1, 0}, {1, 0, 0}, {2, 0, 0}},
+       1 / std::sqrt(1.25)},
+      // Runs back all along: its two ends, the last 3 m behind the first whatever is left out.
+      {"runs back throughout",
+       {3, 2, 1, 0},
+       {0, 0.1, 0.2, 0.3},
+       Points{{3, 0, 0}, {0, 0.3, 0}},
+       0,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +111,13 @@
     const Points directions(c.x.size(), core::Point3{1, 0, 0});
     const auto held = held_line(line, {}, directions);
     ASSERT_EQ(held.has_value(), c.held.has_value());
+    // Held or as it is, the bound as written runs back no further than the joint tolerance, its
+    // last step included, unless its ends themselves lie so.
+    const core::Polyline3& written = held ? held->line : line;
+    EXPECT_NEAR(farthest_step_back(written, directions), c.back, core::kJointTolerance);
     if (!held) continue;
     EXPECT_EQ(held->line.points, *c.held);
     EXPECT_NEAR(held->moved, c.moved, 1e-12);
-    // Walked either way, the bound as written runs back no further than the joint tolerance.
-    for (std::size_t i = 1; i + 1 < held->line.points.size(); ++i) {
-      EXPECT_GE(held->line.points[i].x - held->line.points[i - 1].x, -core::kJointTolerance);
-    }
   }
 }
 
@@ -134,9 +166,25 @@
   // along +x, but on along the road's direction there (halfway between +x and +y): it stays.
   const Points directions{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
   const core::Polyline3 line = along_x({0, 2, 1.5, 1.5, 1.6, 1.7}, {0, 0, 2, 3, 2.5, 4});
-  const auto held = held_line(line, std::vector<double>{0, 1, 1.5, 2, 3, 4}, directions);
+  const std::vector<double> at{0, 1, 1.5, 2, 3, 4};
+  const auto held = held_line(line, at, directions);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->line.points, (Points{{0, 0, 0}, {2, 0, 0}, {1.5, 2, 0}, {1.7, 4, 0}}));
+  // (1.5, 3) lies farthest from the segment written past it.
+  EXPECT_NEAR(held->moved, 0.2 / std::sqrt(4.04), 1e-12);
+  const core::Point3 halfway{std::sqrt(0.5), std::sqrt(0.5), 0};
+  EXPECT_NEAR(farthest_step_back(held->line, {{1, 0, 0}, {1, 0, 0}, halfway, {0, 1, 0}}), 0,
+              core::kJointTolerance);
+  // A line whose last step runs 0.5 m back along +y: its end kept, (1.6, 4) left out.
+  const core::Polyline3 ending = along_x({0, 2, 1.5, 1.5, 1.6, 2.5}, {0, 0, 2, 3, 4, 3.5});
+  const auto to_end = held_line(ending, at, directions);
+  ASSERT_TRUE(to_end.has_value());
+  EXPECT_EQ(to_end->line.points,
+            (Points{{0, 0, 0}, {2, 0, 0}, {1.5, 2, 0}, {1.5, 3, 0}, {2.5, 3.5, 0}}));
+  EXPECT_NEAR(to_end->moved, 0.95 / std::sqrt(1.25), 1e-12);
+  EXPECT_NEAR(
+      farthest_step_back(to_end->line, {{1, 0, 0}, {1, 0, 0}, halfway, {0, 1, 0}, {0, 1, 0}}), 0,
+      core::kJointTolerance);
 }
 
 TEST(Lanelet2HeldBounds, TheOutermostBoundariesAreTheFirstToReachTheHighestAndLowestEdges) {
